A mono cue file is refused when the default sound output takes only stereo at that file's sampling rate, although the same sound could simply come out of both channels. Such a cue should open without an error and be heard equally on left and right, so that users need not convert their files. Files that the output accepts directly should play as they do now.

Today open asks the output about exactly one format, the one that stream->format() returns. If isFormatSupported says no, the file is refused with "The sound output cannot play %1 sound at %2 Hz." For a stereo or 5-channel file that may be all there is to say. A mono file is different, because its samples fit a stereo output once each of them is sent twice. The refusal comes from never asking the second question.

I want open to ask it. If the output rejects the stream's format and that format has one channel, I set the channel count to 2 and let the existing check judge the result. The sink is then built with the format that passed. Asking for the file's own format first matters, because an output that accepts mono keeps getting mono. I leave the sampling rate alone, since changing it needs real resampling. Mixing several channels down to fewer would lose part of the sound, so that stays a refusal too. Opening the sink as stereo without touching feed would be wrong: the mono samples would be taken alternately as left and right, and the cue would play at twice its speed.

So feed has to tell the output's frames from the stream's. At present frameBytes comes from m_stream->channelCount(), and I take it from m_sink->format() instead. The sink's own format also tells feed whether to widen, so no new member is needed. When widening, feed reads only room / 2 bytes and doubles the samples in place. The copying must run from the last sample to the first, otherwise early writes would destroy samples that have not been copied yet. The byte count in got doubles as well, because it is what gets written to m_output. The silence after the last samples probably relies on frameBytes too, and the output's frame size is the right one there.

Take a mono file at 22050 Hz and an output that supports only stereo at that rate. Under the present lines open returns the refusal text and no sink is made. Under the new lines the second format is accepted and the sink is stereo. If bytesFree() is then 4096, frameBytes is 4, room is 4096 and feed asks the stream for 2048 bytes. A full read gives 1024 samples, which become 4096 bytes. Samples 100 and -200 leave as 100, 100, -200, -200. If the output accepts mono directly, frameBytes is 2 and the full 4096 bytes are requested, as before.

A short read needs no special case, since the loop counts from got and not from room. If the output rejects stereo at the file's rate as well, open still refuses, and the text should probably still say mono because it describes the file. A test should pin down that a mono file opens on a stereo-only output and that each sample arrives twice in order. It should also check that a file whose own format is supported is passed on unchanged. That probably needs an output whose supported formats the test can control.

@@ -73,7 +73,12 @@
     // Looked up only now, for a file worth playing: a program with sounds
     // off, or without cue files, never wakes the sound system.
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (!output.isNull() && !output.isFormatSupported(stream->format())) {
+    QAudioFormat format = stream->format();
+    // An output that takes only stereo can still play a mono file: feed()
+    // then sends every sample to both channels.
+    if (!output.isNull() && format.channelCount() == 1 && !output.isFormatSupported(format))
+        format.setChannelCount(2);
+    if (!output.isNull() && !output.isFormatSupported(format)) {
         return cannotPlay(fileName,
             //: %1 is "mono", "stereo" or "5-channel", %2 the sampling rate
             tr("The sound output cannot play %1 sound at %2 Hz.")
@@ -84,7 +89,7 @@
     m_fileName = fileName;
     m_reported = false;
     if (!output.isNull()) {
-        m_sink = std::make_unique<QAudioSink>(output, m_stream->format());
+        m_sink = std::make_unique<QAudioSink>(output, format);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtCuePlayer::sinkStateChanged);
     }
     return {};
@@ -108,11 +113,26 @@
 {
     if (!m_sink || !m_stream || !m_output)
         return;
-    const qint64 frameBytes = qint64(sizeof(qint16)) * m_stream->channelCount();
+    // Frames as the output counts them: it may be playing a mono file in stereo.
+    const int outputChannels = m_sink->format().channelCount();
+    const bool monoToStereo = m_stream->channelCount() == 1 && outputChannels == 2;
+    const qint64 sampleBytes = sizeof(qint16);
+    const qint64 frameBytes = sampleBytes * outputChannels;
     const qint64 room = m_sink->bytesFree() / frameBytes * frameBytes;
     if (room > 0) {
         m_buffer.resize(static_cast<std::size_t>(room));
-        const qint64 got = m_stream->read(m_buffer.data(), room);
+        qint64 got = m_stream->read(m_buffer.data(), monoToStereo ? room / 2 : room);
+        if (monoToStereo && got > 0) {
+            // Doubled in place, from the last sample back, so that none is
+            // overwritten before it has been copied.
+            auto* samples = reinterpret_cast<qint16*>(m_buffer.data());
+            for (qint64 i = got / sampleBytes - 1; i >= 0; --i) {
+                const qint16 sample = samples[i];
+                samples[2 * i] = sample;
+                samples[2 * i + 1] = sample;
+            }
+            got *= 2;
+        }
         if (got > 0) {
             m_output->write(m_buffer.data(), got);
             if (m_firstSamplesAt < 0)
